An edit that changes an element has to come back marked as modified, because the window marks the profile from that flag and an unreported edit can be lost on close. The tests of the repeatable, cardinality, length and table boxes check what is stored, but they would still pass if the flag stayed false. They should fail when a stored value changes unreported. Also cover a field's usage, example, fixed value, length, minimum length, pattern and table boxes with one real change each, checking that the value is stored and reported. Keep the existing checks.

The service returns a `QvEditResult`, and its `modified` field means that the element changed. The header of the service states the rule outright: every change that alters the element reports modified, so that the window marks the profile modified. It also gives the reason, which is that an unreported change would be dropped on close. A false flag therefore loses the author's work without any visible sign, and that makes it worth testing for each box.

The tests I am looking at do not enforce that rule. The repeatable test reads the usage, the repeat flag, the node text and the rebuilt structure. The cardinality loop reads the stored quantity and `showDetails`. The length loop reads the stored length and the hint for its box. The table loop reads the flag text and the stored table. In all four the result `r` is already at hand, but its `modified` field is not read.

The cardinality loop shows the consequence clearly. Its first row sets the maximum of PID.2 to 5, and a later row gives -3, which is stored as 0. With the present lines, that later row passes as soon as `Quantity()` is 0 and `showDetails` is true. If `changeQuantity` returned `modified` as false there, the loop would stay green, although the element has just gone from 5 to 0.

With the new lines the same row first remembers 5, runs the edit, and reads 0 afterwards. The two values differ, so `modified` has to be true and a false flag fails the test. The row for PID.1 with a minimum of -1 is different. It stores 0, and the field probably has a minimum of 0 already. If so, nothing changes, and the rule says nothing about the flag in that case.

That difference decides the form of the check. A plain `EXPECT_TRUE(r.modified)` on every row would claim more than the header promises, because a row may write back the value it found. I could add a column to each row that says whether it alters the element, but that column would depend on the starting values of the profile, which the rows do not state. Comparing the value before and after the edit needs no such knowledge.

Three loops need the comparison, so I put it into the fixture as `expectReported`. It takes the result and the two values, and it is a template because quantities and lengths are `int` while a table is a `QString`. It only judges an edit that leaves another value behind. Its comment says so, so that nobody later reads it as a check that an idle edit reports false.

I deliberately leave that opposite direction out. The comment on `modified` suggests that an edit without effect should leave the flag false, but the rule in the header is worded for changes that do alter the element. Reporting an idle edit as modified costs the author at most an unneeded save prompt, whereas the missing report costs the edit itself. The second case is the one I want these tests to hold.

The repeatable test needs no comparison. The test sets the group to `meRequired` before the edit and expects `meOptional` afterwards, so the edit has certainly altered the element. One unconditional check of `modified` beside the existing ones is enough there, and it is also stricter than the helper would be.

In the length loop the value is read through `StoredLength()` on both sides of the edit. I choose it over `Length()` because the latter may raise the stored number to the sum of the children's lengths, depending on the tree's settings. The existing assertion already uses the stored number, so the comparison speaks about the same quantity as the check above it.

The table loop reads `Table()` before and after the edit. I take the earlier value as a `QString` copy, since `Table()` returns a reference into the element and a reference would simply show the new text after the edit. With a copy, a row that finds the table already stored is left alone, while clearing the box after a table was stored counts as a change and must be reported.

The helper has one weakness: a row that happens to change nothing passes silently. So I also want a test in which each edit demonstrably alters the field. It runs the usage, example, fixed value, length, minimum length, pattern and table boxes on PID.1. Each row holds the edit, a way to read the stored value, and the expected text. The test requires the value to differ from the expected text before the edit and to equal it afterwards, so its check of `modified` can be unconditional.

The order of those rows matters, because they share one field. A fixed value needs a required element with an example, so the usage row comes first, the example "7" second and the fixed value third. The length of 12 precedes the minimum of 5, since a minimum above the maximum is refused. For the minimum I also fill `ebLen` with "12", so the editor texts agree with the element whichever of the two the service consults.

For the length row, the stored text must not be "12" before the edit and must be "12" after it. If `changeLength` stored the value but left `modified` false, the last expectation of that row would fail under the trace "length". If it stored nothing, the comparison with "12" would fail instead. The two faults therefore give different messages, and the trace names the box, which keeps a failure easy to place.

The expectations rest on the service's documented rule and on values that the setters should store as given. The pattern row is the one I would look at first if something fails, because I infer that a valid pattern such as "^[0-9]*$" is probably stored unchanged. No existing check is removed or relaxed. The quantity assertion only reads its value through a small lambda, so that the comparison and the assertion cannot drift apart.

@@ -30,6 +30,15 @@
     // Builds the usage entry the usage box would offer, taking the code and display name from
     // QvUsage for the given option.
     static QvUsageEntry entry(TMEOption usage) { return {usage, QvUsage::code(usage), QvUsage::name(usage), false}; }
+    // An edit that leaves another value stored than it found must report modified, or the window
+    // would not mark the profile and the edit could be lost on close. An edit that stores the value
+    // that was there already is not judged.
+    template <typename T>
+    static void expectReported(const QvEditResult& r, const T& before, const T& after) {
+        if (before != after) {
+            EXPECT_TRUE(r.modified) << "the stored value changed, but the result does not report it";
+        }
+    }
 
     QvRecordingPrompter prompter;
     QvPrompterScope scope{&prompter};
@@ -88,6 +97,7 @@
     const QvEditResult r = service().changeRepeatable(group, false);
     EXPECT_EQ(g.Optionality(), meOptional);
     EXPECT_FALSE(g.Repeatable());
+    EXPECT_TRUE(r.modified);
     EXPECT_EQ(group->text(), "[");
     EXPECT_TRUE(r.structureRebuilt);
     EXPECT_EQ(r.hints.at(E::seQuant).enabled, false);
@@ -107,9 +117,13 @@
                            Row{"PID.1", true, -1, 0}}) {
         QvTreeNode* node = profile.node(row.path);
         const TMsgElement& e = ElementTestProfile::element(node);
+        SCOPED_TRACE(::testing::Message() << row.path << " " << row.value);
+        const auto stored = [&] { return row.minimum ? e.QuantityMin() : e.Quantity(); };
+        const int before = stored();
         QvElementEditService edit = service();
         const QvEditResult r = row.minimum ? edit.changeQuantityMin(node, row.value) : edit.changeQuantity(node, row.value);
-        EXPECT_EQ(row.minimum ? e.QuantityMin() : e.Quantity(), row.stored) << row.path << " " << row.value;
+        EXPECT_EQ(stored(), row.stored);
+        expectReported(r, before, stored());
         EXPECT_TRUE(r.showDetails);
     }
 }
@@ -150,8 +164,11 @@
         SCOPED_TRACE(row.fault);
         QvEditorTexts t;
         t.ebLen = row.text;
+        const int before = e.StoredLength();
         const QvEditResult r = service().changeLength(pid1, t);
         EXPECT_EQ(e.StoredLength(), row.stored);
+        // An empty box and a non-number store a length too, so the same rule holds for them.
+        expectReported(r, before, e.StoredLength());
         const auto it = r.hints.find(E::ebLen);
         ASSERT_NE(it, r.hints.end());
         EXPECT_EQ(it->second.text, row.shown);
@@ -229,9 +246,12 @@
         s.localTables = [&row] { return row.local; };
         QvEditorTexts t;
         t.ebTable = row.table;
+        // A copy: Table() returns a reference, which would show the new table after the edit.
+        const QString before = ElementTestProfile::element(pid1).Table();
         const QvEditResult r = QvElementEditService(s).changeTable(pid1, t);
         EXPECT_EQ(r.tableFlag, row.flag);
         EXPECT_EQ(ElementTestProfile::element(pid1).Table(), row.table);
+        expectReported(r, before, ElementTestProfile::element(pid1).Table());
     }
 }
 
@@ -272,6 +292,58 @@
     r = service().changeName(group, "PROC");
     EXPECT_TRUE(r.modified);
     EXPECT_EQ(group->text(), text);
+}
+
+// One real change through each of these boxes of PID.1. The rows share the field and run in order:
+// a fixed value needs a required element with an example, so usage and example come before it, and
+// the length comes before the minimum that must not exceed it. Each row first makes sure that the
+// field does not hold the value yet, so the edit alters the field and has to report modified.
+TEST_F(ElementEditServiceTest, FieldEditsThatStoreANewValueReportModified) {
+    QvTreeNode* pid1 = profile.node("PID.1");
+    TMEField& f = profile.field("PID.1");
+    struct Row {
+        const char* box;
+        std::function<QvEditResult()> edit;
+        std::function<QString()> stored;
+        QString expected;
+    };
+    const std::vector<Row> rows{
+        {"usage",
+         [&] { return service().changeUsage(pid1, entry(meRequired), {}); },
+         [&] { return QvUsage::code(f.Optionality()); },
+         "R"},
+        {"example",
+         [&] { return service().changeExample(pid1, {.ebExample = "7"}); },
+         [&] { return f.ValueSource().VSExample(); },
+         "7"},
+        {"fixed value",
+         [&] { return service().changeFixedValue(pid1, {.ckFV = true}); },
+         [&] { return QString(f.ValueSource().VSFixedValue() ? "fixed" : "free"); },
+         "fixed"},
+        {"length",
+         [&] { return service().changeLength(pid1, {.ebLen = "12"}); },
+         [&] { return QString::number(f.StoredLength()); },
+         "12"},
+        {"minimum length",
+         [&] { return service().changeLengthMin(pid1, {.ebLen = "12", .ebLenMin = "5"}); },
+         [&] { return QString::number(f.LengthMin()); },
+         "5"},
+        {"pattern",
+         [&] { return service().changePattern(pid1, "^[0-9]*$", {.ebExample = "7"}); },
+         [&] { return f.ValueSource().VSRegExp(); },
+         "^[0-9]*$"},
+        {"table",
+         [&] { return service().changeTable(pid1, {.ebTable = "9999"}); },
+         [&] { return f.Table(); },
+         "9999"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box);
+        EXPECT_NE(row.stored(), row.expected);
+        const QvEditResult r = row.edit();
+        EXPECT_EQ(row.stored(), row.expected);
+        EXPECT_TRUE(r.modified);
+    }
 }
 
 // Only the flip is checked, so the test holds whatever TMsgStats starts with.
